The end of a keyed plan's child does not cope well with failures. If asking the child for its imports throws, the key's guard never hears of it and the child's regular end is skipped. If handing a released child to the end thread throws, the exception escapes a shared handle's release, which terminates the worker. When a child cannot be asked, the recorded reason reads "busy or gone", without saying which or why. All three cases should be handled: the failure is charged to the key, the child is still ended, the worker survives, and the reason is specific.

`finish` does three things for the child of a keyed plan: it asks the child for its imports, passes the answer to `state_.templates.learned`, and ends the child with `end_now`. Only the middle step runs inside `keyed_`. The question is evaluated before the guard is entered, although it talks to a process, parses its reply and allocates strings, so it is the step most likely to throw.

Suppose `imported_modules` throws `std::bad_alloc` for a key such as "k". Under the present lines the exception leaves `finish` before `keyed_` is reached, so nothing connects the failure to "k", and `end_now(child)` is skipped. The child still dies when the job that owns it is destroyed, but only through its destructor, which uses the default limit instead of `state_.options.answer_limit` and does not go through `end_now`. With the question inside the lambda, the guard receives the same exception under the label "learning what a plan imported", and control then reaches `end_now(child)`. This relies on `keyed_` swallowing what its callable throws. The present order, with `end_now` placed after it, already assumes that, but I still have to check it in the guard itself.

A second `try` around the question in `finish` would also work, but it would duplicate what the guard is for and need its own way of giving up on the key. Moving the call is smaller and leaves one policy for the whole job. The lambda captures by reference and runs while `last_user` is held, so access to the child stays under its mutex. For an empty key nothing changes: the child is ended without being asked.

The reason given for an unasked child is the next weakness. Today one condition, `!child.busy() && !child.failure()`, leads to one text for both cases. Take a child whose recorded failure is "python process closed stdout (crashed?) (exit status 1)": the present lines give "the child was busy or gone at its plan's end" and lose the failure. The new text is "the child was gone at its plan's end: python process closed stdout (crashed?) (exit status 1)". An idle-looking stream child with a FORWARD still unanswered gives "the child was busy with a command at its plan's end". I put this decision in a small file-local function, `imports_at_end`, so that `finish` reads as ask, learn, end.

The order inside that function matters. A child that failed in the middle of a command may also count as busy, because the reply never came, so the failure has to take precedence or the less useful reason would win. I still call `busy()` first, as the present condition does, because it is not a const member and could probably touch the child's state. The set of children that are asked stays exactly the same: those that are neither busy nor failed.

The third weakness is in `share`. Its `release` lambda is the deleter of a `shared_ptr`, and an exception that leaves a deleter during the last release ends in `std::terminate`. Building the job copies `key` and allocates, and `post` queues it, so running out of memory there takes the whole worker down for the sake of one child. Catching around `post` is enough. If the throw comes after `owned` has moved into the job, unwinding destroys the job and the child with it; otherwise `owned` still holds the child and ends it as the deleter returns. In both cases the child ends on the releasing thread, as it already does when the end thread refuses the job, and the key learns nothing from that plan.

Tests should pin down the two reason texts, one for a child that has crashed and one for a child with a command in flight, and that a healthy idle child is still asked. The throwing paths need an injected failure, with checks that the key is given up for a while, that the child is counted as ended, and that releasing a handle does not terminate the process. Anything that matches the old combined text would also have to follow the new wording.

@@ -2,11 +2,32 @@
 // go of, and a key's child asked what it imported before it is ended.
 #include "child_ender.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "template_maker.hpp"
 
 namespace vorn::host {
+
+namespace {
+
+// What the child imported beyond what it started with, or why it cannot say.
+// Only an idle child is asked: one busy with a command would answer only
+// after it. A child that failed may look busy too (its reply never came), so
+// its failure is the reason given first.
+Result<std::vector<std::string>> imports_at_end(PythonProcess& child, std::chrono::milliseconds limit) {
+    const bool busy = child.busy();
+    if (const auto& failure = child.failure()) {
+        return std::unexpected(VornError::other("the child was gone at its plan's end: " + *failure));
+    }
+    if (busy) return std::unexpected(VornError::other("the child was busy with a command at its plan's end"));
+    return child.imported_modules(limit);
+}
+
+}  // namespace
 
 void ChildEnder::end_later(PythonProcess child) {
     ends_.post([this, c = std::move(child)]() mutable { end_now(c); });
@@ -28,18 +49,16 @@
     dropped.servers.clear();
 }
 
-// On the end thread: the child of a key's plan is asked what it imported
-// beyond what it started with (when idle: a child busy with a command
-// would answer only after it), then ended.
+// On the end thread: the child of a key's plan is asked what it imported,
+// its key learns the answer (or why there is none), then the child is ended.
+// The question is asked under the key's guard, as the learning is: should
+// either throw, the key is given up for a while and the child still ended.
 void ChildEnder::finish(SharedPythonProcess& shared, const std::string& key) {
     MutexLock last_user(shared.mutex);  // uncontended: the handle's last reference is gone
     PythonProcess& child = shared.process;
     if (!key.empty()) {
-        Result<std::vector<std::string>> modules =
-            !child.busy() && !child.failure()
-                ? child.imported_modules(state_.options.answer_limit)
-                : std::unexpected(VornError::other("the child was busy or gone at its plan's end"));
         keyed_(key, "learning what a plan imported", [&] {
+            const Result<std::vector<std::string>> modules = imports_at_end(child, state_.options.answer_limit);
             TemplateTable::Dropped dropped;
             auto make = state_.templates.learned(key, modules, dropped);
             drop_later(dropped);
@@ -54,8 +73,13 @@
         std::unique_ptr<SharedPythonProcess> owned(p);
         if (auto ender = home.lock()) {
             ChildEnder* at = ender.get();
-            // Dropped unrun once the keeper stops: the child then ends there.
-            at->ends_.post([at, c = std::move(owned), key]() mutable { at->finish(*c, key); });
+            try {
+                // Dropped unrun once the keeper stops: the child then ends there.
+                at->ends_.post([at, c = std::move(owned), key]() mutable { at->finish(*c, key); });
+            } catch (...) {
+                // Out of memory, say. Nothing may leave a handle's release:
+                // the child ends here, and its key learns nothing from it.
+            }
         }
     };
     return PythonProcessPtr(new SharedPythonProcess(std::move(child)), std::move(release));
